The end screen tests pin the exit's hold and fade-out only for a mouse click made partway through the fade-in. For Enter and Escape they check no timing. They also never check what the rest of the game sees while the exit runs: a screen that asked for the credits at the click, or kept the world locked for two seconds, would still pass. Please have the tests check the whole exit for each input that starts it and for clicks at different moments of the fade-in. They should also check that releasing a button or key does not start it.

The exit of the end screen is the one stretch where this screen runs frames of its own instead of returning to the frame loop. That makes it the riskiest behaviour here, so I start from what the tests really establish about it. The recording clock stores a time and a grey level each time the exit sleeps, and nothing else. Every conclusion about the exit is drawn from those two values or from the state after it has finished.

The first gap is the order of events. The click test reads the requested state once, after `handleEvent` has returned, and expects `Qor::CREDITS`. Suppose the screen made the request at the moment of the click and then drew its frames. The grey levels, the frame counts and the final state would all be the same, so the test would pass. Yet the point of the exit is to hold and fade before asking for the credits, and entering effects such as music happen at the moment of the request.

The second gap is the world lock. The frame loop holds the world mutex around input, and a screen that runs its own frames is supposed to release it so that the script thread is not blocked. The present input test takes the lock, sends the event and checks that the lock is held again afterwards. A screen that never let go would satisfy that check perfectly. Only an observation made during the exit can tell the two apart.

The third gap is coverage of the inputs. Enter and Escape are checked for `leaving` and for the requested state, but not for the hold or the fade. The inputs that must do nothing are Space and a mouse move, which leaves out the likeliest stray event: the release of a key or button pressed on the previous screen. The documented rule is that any mouse press, Enter or Escape starts the exit and other events are ignored, so releases belong in the table, and so does a press of another mouse button.

The recording clock is the natural place to observe all this, because the exit calls it at every frame. I let each recorded frame also carry `screen.leaving`, whether the calling thread holds the world mutex, and whether the state manager already has a request pending. The alternative is a second thread that tries to take the lock during the exit. That would bring real scheduling into a test that otherwise runs on a hand-driven clock, and `heldByThisThread` answers the same question deterministically.

I also make the recorder install itself as the game's clock and put the previous one back in its destructor. Today the two click tests call `Qor::setTimeSource(&clock)` as their last statement, so a failing `ASSERT` leaves early and skips it. The game would then point at a destroyed local clock until the fixture's teardown. The recorder also starts from the previous clock's time, so installing it halfway through a test does not make time jump backwards under a screen that has already been set up.

Several tests now need the same judgement of an exit, so the checks move into two fixture helpers. `expectExitFrames` covers what holds whatever picture is shown: there are frames, each one has the exit under way, the world free and no state requested, and the total is at least 2000000 microseconds and less than that plus two frames of 33334. `expectHoldAndFade` adds the picture: the held grey level for the first half second, a fade that starts at 255, never brightens and ends at 6 or below, and the frame counts near 15 and 45. The bounds are the ones the click test already uses, so nothing is loosened.

A small `send` helper takes the lock, passes the event, checks the `Continue` outcome and the returned lock, and unlocks. The input table already does this by hand. The click tests call `handleEvent` without the lock, and a recorded "world free" would mean nothing there, because the world would have been free from the start.

As an example, take a click 800 ms after setup, when the picture is at grey 136. With a screen that requests the credits first, the present test sees hold frames at 136, a fade from 255 and `Qor::CREDITS` at the end, and it passes. With the new checks the first recorded frame already has `stateRequested` set to true, so `expectExitFrames` fails there and its trace gives the time as 0 us of the exit. A screen that behaves correctly records false in every frame and passes.

As a second example, take an Enter press one second after entering. Today the test enters and sends the key at once, and only learns that `leaving` is true and that the credits are requested. In the new table the picture has reached grey 170 by then, so the hold must show 170 before the fade begins at 255. A release of Enter at the same moment must record no frame, leave the clock at 1000000 and leave the picture at 170, and the requested state must read -1.

The moment of the click deserves a table of its own. At 0 ms the held picture is black, at 50 ms it is 8, at 1000 ms it is 170 and at 3000 ms it is 255. The first three in-fade levels agree with those the fade-in test expects at the same times. The black case is the interesting one, because the hold shows nothing and the fade still starts from the full picture, as it does today for a click at 136. The old test for a click after the fade-in becomes the last row, with every frame of the hold checked instead of just the first.

One more row separates the last step from the click: the step is at 800 ms and the click at 849 ms. The hold is documented as keeping the picture as it is, so the level must stay 136 and not move on to what the clock would give at 849 ms. Fixed steps are 50 ms apart, so a click between two steps is the normal case in play.

Two further situations need care. After the exit, I send a press, Enter and Escape in turn and expect no new frame, no time spent and no request, where today only a second press is tried. For a refused name I check only `expectExitFrames`: the frames must exist, last their two seconds and precede the request, while the grey level of a screen without a picture says nothing useful.

What remains is an assumption about the screen itself. I rely on its documented behaviour: the world is released for as long as it draws its own frames, and the request comes after the fade. The sleep between frames probably falls inside that release, since the lock is of no use to a waiting thread. If any of these expectations failed, it would point at a real departure from that contract, which is exactly what these tests should report.

@@ -1,10 +1,13 @@
 // The end screen: entering shows the ending the last mission chose, the fade-in follows the
 // game's clock, the first click, Enter or Escape holds the picture for 0.5 s and fades it out
 // over 1.5 s (frame by frame, at 30 frames a second of that clock) before asking for the
-// credits, later inputs are ignored, and names that leave "end_screens/" are refused.
+// credits, leaving the world free for the script thread meanwhile. Later inputs are ignored,
+// and names that leave "end_screens/" are refused.
 #include "support/MenuScreenFixture.h"
 
 #include "core/GameState.h"
+#include "core/StateManager.h"
+#include "core/WorldMutex.h"
 #include "screens/end/EndScreen.h"
 #include "presentation/resources/TextureManager.h"
 #include "support/FakeScreenHost.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,21 +31,31 @@
 
 const std::string kEnding = "end_drake_twilight.png";
 
-// A hand-driven clock that notes, whenever the exit waits for its next frame, the time and the
-// grey level the frame was drawn with.
+// A hand-driven clock that notes, whenever the exit waits for its next frame, the time, the
+// grey level the frame was drawn with and what the rest of the game sees at that moment. It is
+// the game's clock while it exists, going on from the time of the one it replaces.
 class FrameRecordingClock : public TimeSource {
 public:
     struct Frame {
         std::int64_t micros;
         int grey;
-    };
-
-    explicit FrameRecordingClock(const EndScreen& screen) : screen(screen) {}
+        bool leaving;
+        bool worldHeld;
+        bool stateRequested;
+    };
+
+    FrameRecordingClock(const EndScreen& screen, const WorldMutex& world)
+        : screen(screen), world(world), previous(Qor::timeSource()), now(previous.nowMicroseconds())
+    {
+        Qor::setTimeSource(this);
+    }
+    ~FrameRecordingClock() override { Qor::setTimeSource(&previous); }
 
     std::int64_t nowMicroseconds() const override { return now; }
     void sleepMicroseconds(std::int64_t duration) override
     {
-        frames.push_back({now, screen.image.getColor().r});
+        frames.push_back({now, screen.image.getColor().r, screen.leaving, world.heldByThisThread(),
+                          StateManager::getInstance()->isSwitchingStates()});
         now += duration;
     }
     void advance(std::int64_t duration) { now += duration; }
@@ -50,14 +64,16 @@
 
 private:
     const EndScreen& screen;
-    std::int64_t now = 0;
+    const WorldMutex& world;
+    TimeSource& previous;
+    std::int64_t now;
 };
 
-sf::Event mousePress()
+sf::Event mousePress(sf::Mouse::Button button = sf::Mouse::Left)
 {
     sf::Event event{};
     event.type = sf::Event::MouseButtonPressed;
-    event.mouseButton.button = sf::Mouse::Left;
+    event.mouseButton.button = button;
     return event;
 }
 
@@ -69,6 +85,13 @@
     return event;
 }
 
+// The button or key of a press, let go.
+sf::Event releaseOf(sf::Event press)
+{
+    press.type = press.type == sf::Event::KeyPressed ? sf::Event::KeyReleased : sf::Event::MouseButtonReleased;
+    return press;
+}
+
 class EndScreenTest : public MenuScreenTest {
 protected:
     void SetUp() override
@@ -86,6 +109,58 @@
     FakeScreenHost host;
     // The mission manager's choice of ending, as the screen reads it on entry.
     std::string chosenEnding = kEnding;
+
+    // Hands the screen an event as the frame loop does, holding the world around it.
+    void send(EndScreen& screen, const sf::Event& event)
+    {
+        host.mutex.lock();
+        EXPECT_EQ(screen.handleEvent(event, {}), StateScreen::EventOutcome::Continue);
+        EXPECT_TRUE(host.mutex.heldByThisThread()) << "the exit gives the world back";
+        host.mutex.unlock();
+    }
+
+    // What holds for an exit begun at `inputAt` whatever picture it shows: it draws frames for
+    // two seconds, with the world free and the credits not yet asked for.
+    static void expectExitFrames(const FrameRecordingClock& recorder, std::int64_t inputAt)
+    {
+        ASSERT_FALSE(recorder.frames.empty());
+        for (const FrameRecordingClock::Frame& frame : recorder.frames) {
+            SCOPED_TRACE("at " + std::to_string(frame.micros - inputAt) + " us of the exit");
+            EXPECT_TRUE(frame.leaving);
+            EXPECT_FALSE(frame.worldHeld);
+            EXPECT_FALSE(frame.stateRequested);
+        }
+        const std::int64_t exitTook = recorder.nowMicroseconds() - inputAt;
+        EXPECT_GE(exitTook, 2000000);
+        EXPECT_LT(exitTook, 2000000 + 2 * 33334);
+    }
+
+    // The whole exit begun at `inputAt` with the picture at `heldGrey`.
+    static void expectHoldAndFade(const FrameRecordingClock& recorder, std::int64_t inputAt, int heldGrey)
+    {
+        expectExitFrames(recorder, inputAt);
+        const std::vector<FrameRecordingClock::Frame>& frames = recorder.frames;
+
+        // The hold: the picture as it was, for half a second.
+        std::size_t index = 0;
+        while (index < frames.size() && frames[index].micros - inputAt < 500000) {
+            EXPECT_EQ(frames[index].grey, heldGrey) << "hold frame " << index;
+            ++index;
+        }
+        EXPECT_NEAR(static_cast<double>(index), 15.0, 1.0) << "frames in the hold at 30 per second";
+
+        // The fade-out: from the full picture down to black, never brightening again.
+        ASSERT_LT(index, frames.size());
+        EXPECT_EQ(frames[index].grey, 255) << "the fade-out starts from the full picture";
+        int previous = 256;
+        std::size_t fadeFrames = 0;
+        for (; index < frames.size(); ++index, ++fadeFrames) {
+            EXPECT_LE(frames[index].grey, previous);
+            previous = frames[index].grey;
+        }
+        EXPECT_NEAR(static_cast<double>(fadeFrames), 45.0, 1.0) << "frames in the fade at 30 per second";
+        EXPECT_LE(previous, 6) << "ends nearly black";
+    }
 };
 
 TEST_F(EndScreenTest, EnteringShowsTheEndingTheLastMissionChoseFromBlack)
@@ -117,20 +192,33 @@
     moved.type = sf::Event::MouseMoved;
     const Case cases[] = {
         {"a mouse press", mousePress(), true},
+        {"a right mouse press", mousePress(sf::Mouse::Right), true},
         {"Enter", keyPressOf(sf::Keyboard::Enter), true},
         {"Escape", keyPressOf(sf::Keyboard::Escape), true},
         {"Space", keyPressOf(sf::Keyboard::Space), false},
         {"a mouse move", moved, false},
+        // Pressed on the screen before, let go on this one.
+        {"a mouse release", releaseOf(mousePress()), false},
+        {"Enter let go", releaseOf(keyPressOf(sf::Keyboard::Enter)), false},
+        {"Escape let go", releaseOf(keyPressOf(sf::Keyboard::Escape)), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EndScreen screen(host, chosenEnding);
+        FrameRecordingClock frames(screen, host.mutex);
         screen.enter();
-        host.mutex.lock(); // as the frame loop holds it around input
-        EXPECT_EQ(screen.handleEvent(c.event, {}), StateScreen::EventOutcome::Continue) << c.name;
-        EXPECT_TRUE(host.mutex.heldByThisThread()) << "the exit gives the world back: " << c.name;
-        host.mutex.unlock();
-        EXPECT_EQ(screen.leaving, c.leaves) << c.name;
-        EXPECT_EQ(takeRequestedState(), c.leaves ? Qor::CREDITS : -1) << c.name;
+        frames.advance(1000000);
+        screen.fixedStep();
+        send(screen, c.event);
+        EXPECT_EQ(screen.leaving, c.leaves);
+        if (c.leaves) {
+            expectHoldAndFade(frames, 1000000, 170);
+        } else {
+            EXPECT_TRUE(frames.frames.empty());
+            EXPECT_EQ(frames.nowMicroseconds(), 1000000);
+            EXPECT_EQ(screen.image.getColor().r, 170);
+        }
+        EXPECT_EQ(takeRequestedState(), c.leaves ? Qor::CREDITS : -1);
     }
 }
 
@@ -170,72 +258,66 @@
 TEST_F(EndScreenTest, ClickHoldsThePictureThenFadesItOutAndAsksForTheCredits)
 {
     EndScreen screen(host, chosenEnding);
-    FrameRecordingClock frames(screen);
-    Qor::setTimeSource(&frames);
+    FrameRecordingClock frames(screen, host.mutex);
     screen.setup(kEnding);
     frames.advance(800000);
     screen.update();
     ASSERT_EQ(screen.image.getColor().r, 136);
 
-    screen.handleEvent(mousePress(), {});
+    send(screen, mousePress());
     EXPECT_TRUE(screen.leaving);
-
-    // The hold: the picture as it was, for half a second.
-    std::size_t index = 0;
-    const std::int64_t clickAt = 800000;
-    while (index < frames.frames.size() && frames.frames[index].micros - clickAt < 500000) {
-        EXPECT_EQ(frames.frames[index].grey, 136) << "hold frame " << index;
-        ++index;
-    }
-    EXPECT_NEAR(static_cast<double>(index), 15.0, 1.0) << "frames in the hold at 30 per second";
-
-    // The fade-out: from the full picture down to black, never brightening again.
-    ASSERT_LT(index, frames.frames.size());
-    EXPECT_EQ(frames.frames[index].grey, 255) << "the fade-out starts from the full picture";
-    int previous = 256;
-    std::size_t fadeFrames = 0;
-    for (; index < frames.frames.size(); ++index, ++fadeFrames) {
-        EXPECT_LE(frames.frames[index].grey, previous);
-        previous = frames.frames[index].grey;
-    }
-    EXPECT_NEAR(static_cast<double>(fadeFrames), 45.0, 1.0) << "frames in the fade at 30 per second";
-    EXPECT_LE(previous, 6) << "ends nearly black";
+    expectHoldAndFade(frames, 800000, 136);
     EXPECT_LE(screen.image.getColor().r, 6);
-
-    const std::int64_t exitTook = frames.nowMicroseconds() - clickAt;
-    EXPECT_GE(exitTook, 2000000);
-    EXPECT_LT(exitTook, 2000000 + 2 * 33334);
 
     EXPECT_EQ(takeRequestedState(), Qor::CREDITS);
     EXPECT_TRUE(StateManager::getInstance()->shouldSetup());
     EXPECT_TRUE(StateManager::getInstance()->isSwitchingTimerNeeded());
 
-    // A second input during or after the exit changes nothing.
+    // Inputs after the exit change nothing: no frame, no time spent, no request.
     const std::size_t framesSoFar = frames.frames.size();
-    screen.handleEvent(mousePress(), {});
-    EXPECT_EQ(frames.frames.size(), framesSoFar);
-    EXPECT_EQ(takeRequestedState(), -1);
+    const std::int64_t endedAt = frames.nowMicroseconds();
+    const sf::Event laterInputs[] = {mousePress(), keyPressOf(sf::Keyboard::Enter),
+                                     keyPressOf(sf::Keyboard::Escape)};
+    for (const sf::Event& event : laterInputs) {
+        send(screen, event);
+        EXPECT_EQ(frames.frames.size(), framesSoFar);
+        EXPECT_EQ(frames.nowMicroseconds(), endedAt);
+        EXPECT_EQ(takeRequestedState(), -1);
+    }
 
     // The next ending starts afresh.
     screen.setup(kEnding);
     EXPECT_FALSE(screen.leaving);
     EXPECT_EQ(screen.image.getColor(), sf::Color(0, 0, 0, 255));
-    Qor::setTimeSource(&clock);
-}
-
-TEST_F(EndScreenTest, ClickAfterTheFadeInHoldsTheFullPicture)
-{
-    EndScreen screen(host, chosenEnding);
-    FrameRecordingClock frames(screen);
-    Qor::setTimeSource(&frames);
-    screen.setup(kEnding);
-    frames.advance(3000000);
-    screen.update();
-    screen.handleEvent(mousePress(), {});
-    ASSERT_FALSE(frames.frames.empty());
-    EXPECT_EQ(frames.frames.front().grey, 255);
-    EXPECT_EQ(takeRequestedState(), Qor::CREDITS);
-    Qor::setTimeSource(&clock);
+}
+
+TEST_F(EndScreenTest, HoldKeepsThePictureOfTheLastStepWheneverTheClickComes)
+{
+    struct Case {
+        const char* name;
+        std::int64_t stepAtMs;
+        std::int64_t clickAtMs;
+        int heldGrey;
+    };
+    const Case cases[] = {
+        {"on the black picture", 0, 0, 0},
+        {"early in the fade-in", 50, 50, 8},
+        {"between two steps of the fade-in", 800, 849, 136},
+        {"late in the fade-in", 1000, 1000, 170},
+        {"after the fade-in", 3000, 3000, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndScreen screen(host, chosenEnding);
+        FrameRecordingClock frames(screen, host.mutex);
+        screen.setup(kEnding);
+        frames.advance(c.stepAtMs * 1000);
+        screen.update();
+        frames.advance((c.clickAtMs - c.stepAtMs) * 1000);
+        send(screen, mousePress());
+        expectHoldAndFade(frames, c.clickAtMs * 1000, c.heldGrey);
+        EXPECT_EQ(takeRequestedState(), Qor::CREDITS);
+    }
 }
 
 TEST_F(EndScreenTest, NamesThatLeaveTheEndingsFolderAreRefusedAndShowBlack)
@@ -258,7 +340,10 @@
     const sf::Image frame = keepFrame("end_screen_refused");
     const Rgb middle = rgbAt(frame, 640, 360);
     EXPECT_EQ(middle.r + middle.g + middle.b, 0);
-    screen.handleEvent(mousePress(), {});
+    FrameRecordingClock frames(screen, host.mutex);
+    const std::int64_t clickAt = frames.nowMicroseconds();
+    send(screen, mousePress());
+    expectExitFrames(frames, clickAt);
     EXPECT_EQ(takeRequestedState(), Qor::CREDITS);
 }
 
